`watchTree` looks only at the file system of the root itself. If a network share is mounted on a folder inside the tree, the tree still counts as watched, although the kernel reports only what this computer writes to the share. Changes made there by other computers are missed without any warning. A walk that meets such a mounted file system should give the whole tree up as `noEvents`, just as happens when the root itself is on one, so that the binding waits for its pause. The outcome's detail should also name the folder concerned. Trees without such mounts must behave as before.

The check for file systems without events happens once, in `watchTree`. It calls `statfs` on the root and returns `noEvents` when `reportsNoEvents` says so. After that, `walk` adds a watch for each folder and opens it to list its subfolders, and it never asks again which file system it has reached. A tree can span several file systems, so the answer for the root does not hold for every folder below it.

The failure is silent, which makes it worse than a plain error. `inotify_add_watch` probably succeeds on a network mount, because the kernel does report local writes there. The walk therefore finishes with an empty `WatchOutcome`, the caller takes the tree as watched, and a file written by another computer produces no event. For a share at the root, the watcher already refuses and lets the binding wait for its pause.

Take a root `/home/u/Cloud` on a local disk, with an NFS share mounted on `photos/shared`. Today `statfs` describes the local disk, `reportsNoEvents` is false, and `watchTree` returns problem `none` with an empty detail. With the change, the walk opens `photos/shared`, sees a device it has not yet asked about, and returns `noEvents` with the detail `nfs at photos/shared`. `watchTree` then calls `unwatchTree`, because it already does so for any outcome that is not ok. If the root itself is the NFS mount, the result is `noEvents` with the detail `nfs`, both before and after.

I considered keeping the local part of the tree watched and reporting only the share. The interface has no way to say that: a tree is either watched or it has a problem, and on a problem nothing of the tree stays watched. A half-watched tree reported as ok is exactly the present defect, so giving the whole tree up is the honest answer. The price is that local changes in such a tree also wait for the pause, which is slower but misses nothing for good.

The check belongs in `walk`, because that is where each folder is opened, and every walk then benefits, not just the first one. A folder that appears later is walked, and so is every tree after an overflow. When one of those walks fails, the tree is probably stopped with the problem the walk returned, so `noEvents` should travel that path without further work. I should check that in the event handling, but `walk` already returns `watchLimit` and `failed` in the same way.

The simplest version would call `fstatfs` for every folder. I prefer one `fstat` per folder and an `fstatfs` only when the device number is new, since collecting file system statistics is probably dearer than reading an inode. `openedFolder` already does the `fstat` for the root, so I call it for every opened folder and use the device from its result. `rootFolder` is still set only when `folder` is empty, from the same descriptor as before.

The set of devices already asked about lives only as long as one walk. Keeping it in the tree would save a few calls, but a device number can be given to another file system after an unmount. A remembered answer for a local disk could then hide a share mounted later under the same number. A set that starts empty also means that the first folder of each walk is always asked about, so a walk that starts below the root needs no special case.

The check works on the open descriptor and not on the path, so it describes the same folder that is about to be listed. That brings one duty: `subfolders` takes the descriptor over, so an early return before that call has to close `dirFd` itself. If `fstatfs` fails, I return `failed` with the system's message, as `watchTree` does when `statfs` fails on the root. Going on would again mean claiming events that nobody has confirmed.

I keep the `statfs` in `watchTree`, even though the walk asks about the root again. It rejects a root on a network share before any watch is set, and it keeps the order of problems there: such a root gives `noEvents` even when the folder limit would be met at once. Inside the walk, the first problem met wins, so a tree that reaches the limit before it reaches the share still reports `watchLimit`. Both places take the wording from one helper, which appends the folder only when it is not empty.

A share mounted on a folder after the tree was walked is noticed only when a later walk opens that folder, so the comments speak of what a walk meets. Testing the positive case needs a real mount and therefore privileges that an ordinary test run probably lacks. Where they are available, a test should pin the problem, the folder in the detail, and a `watchedFolders()` of zero afterwards for a watcher with no other tree. Without them, the existing counts of watched folders in plain trees must hold, and a local file system mounted inside a tree should still give an ok outcome.

@@ -7,6 +7,9 @@
 // between goes unseen. A lost queue (IN_Q_OVERFLOW) reports an overflow for every tree
 // and walks them again for folders that appeared meanwhile. The root's own folder is
 // remembered by device and inode, so a folder put in its place can be told apart.
+// A walk that meets a file system without events mounted inside the tree (a network
+// share) gives the whole tree up, as for a root on such a file system: watching only the
+// rest would miss changes without anyone knowing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "sync/local/Exclusions.h"
@@ -39,6 +43,32 @@
 }
 
 WatchOutcome systemProblem(WatchProblem problem, int error) { return {problem, std::strerror(error)}; }
+
+// Ok when a file system of this type reports its changes; otherwise noEvents, naming the
+// file system and, below the root, the folder where it was met.
+WatchOutcome eventsOn(long fileSystemType, const std::string& folder) {
+    if (!reportsNoEvents(fileSystemType)) return {};
+    std::string detail = noEventFileSystemName(fileSystemType);
+    if (!folder.empty()) detail += " at " + folder;
+    return {WatchProblem::noEvents, std::move(detail)};
+}
+
+// Looks for file systems without events among the folders of one walk, asking once per
+// device. The answers must not outlive the walk: after an unmount, a device number can
+// be given to another file system.
+class FileSystemCheck {
+public:
+    // `folder` is open as `dirFd` and lies on `device`.
+    WatchOutcome check(int dirFd, dev_t device, const std::string& folder) {
+        if (!asked_.insert(device).second) return {};
+        struct statfs fs {};
+        if (::fstatfs(dirFd, &fs) != 0) return systemProblem(WatchProblem::failed, errno);
+        return eventsOn(fs.f_type, folder);
+    }
+
+private:
+    std::set<dev_t> asked_;
+};
 
 struct FolderIdentity {
     dev_t device = 0;
@@ -98,7 +128,7 @@
                                           initError_);
         struct statfs fs {};
         if (::statfs(root.c_str(), &fs) != 0) return systemProblem(WatchProblem::failed, errno);
-        if (reportsNoEvents(fs.f_type)) return {WatchProblem::noEvents, noEventFileSystemName(fs.f_type)};
+        if (const WatchOutcome reported = eventsOn(fs.f_type, ""); !reported.ok()) return reported;
         const auto entry = trees_.emplace(tree, Tree{root, {}, {}}).first;
         const WatchOutcome outcome = walk(entry->first, "");
         if (!outcome.ok()) unwatchTree(tree);
@@ -154,9 +184,11 @@
         std::string path;
     };
 
-    // Watches `start` and every folder below it; stops at the first limit it meets.
+    // Watches `start` and every folder below it; stops at the first limit it meets, and at
+    // the first folder on a file system that reports no events.
     WatchOutcome walk(const std::string& tree, const std::string& start) {
         std::vector<std::string> todo{start};
+        FileSystemCheck fileSystems;
         while (!todo.empty()) {
             const std::string folder = std::move(todo.back());
             todo.pop_back();
@@ -177,7 +209,12 @@
                 if (isOutOfReach(error)) continue;
                 return systemProblem(WatchProblem::failed, error);
             }
-            if (folder.empty()) trees_.at(tree).rootFolder = openedFolder(dirFd);
+            const FolderIdentity opened = openedFolder(dirFd);
+            if (folder.empty()) trees_.at(tree).rootFolder = opened;
+            if (const WatchOutcome reported = fileSystems.check(dirFd, opened.device, folder); !reported.ok()) {
+                ::close(dirFd);
+                return reported;
+            }
             for (std::string& name : subfolders(dirFd, folder)) todo.push_back(joined(folder, name));
         }
         return {};
